The help text can't contain a closing parenthesis directly followed by a double quote, because that ends the string literal early. Its opening title line and final newline are only described in a comment. Wording that contains that pair should be usable like any other, and a misplaced start or end should fail the build. The text HelpText returns today must stay exactly the same.

HelpText returns a raw string literal with an empty delimiter, so the first closing parenthesis followed by a double quote ends it. The comment inside the function turns this into a rule for whoever writes the help: the text must never contain that pair. This is an awkward rule for prose that uses both quotation marks and parentheses. The same comment says that the text starts directly with the title and ends with a newline, but the code does not check either statement.

A raw string literal can carry its own delimiter, which is made for this case. With `help` as the delimiter, only a closing parenthesis followed by `help` and a double quote ends the literal, and that sequence is very unlikely in prose. I prefer this to an ordinary literal with escapes, because backslashes and quotation marks would then need escaping and the Markdown would be harder to read. Rewording sentences around the pair would only keep the present rule alive.

To check the start and the end, I need the text as a constant expression. I therefore move the literal into a `constexpr std::string_view` named `kHelpText` at namespace scope, and HelpText just returns it. Two `static_assert` lines can then test `front()` and `back()`, which are usable in constant expressions. A run-time check would be weaker, since a wrong text could still be built. The view still refers to a string literal, so its lifetime does not change for callers. SampleDrive.cpp passes the result to WriteText for `lumva.hlp`, and another caller keeps it in a `std::string_view`; both keep working because the signature and the characters stay as they are.

Take the phrase `"Animation Options (advanced)"` as an example. Under the present lines the literal ends right after `advanced`, and the compiler reads the rest of the help as C++, which fails with errors that say little about the cause. Under the new lines the whole phrase is part of the text. As a second example, suppose someone puts the title on the line after the opening delimiter. Today this compiles and the text begins with a newline. With the new lines `kHelpText.front()` is a newline instead of `#`, so the first assertion stops the build with a message that names the problem. The second assertion does the same when the closing delimiter moves up to the end of the last sentence.

The assertions look at one character each, so they catch a misplaced start or end but do not judge the title's wording. The comments need to follow the code: the rule about the forbidden pair goes away, and "outside this function" becomes "outside this file", because the text no longer sits in the function. A test should pin down that the returned text begins with `# Lumivane Help` and ends with a newline. Comparing the `lumva.hlp` written before and after would confirm that no character has moved.

@@ -10,22 +10,20 @@
 
 namespace host {
 
-// The text describes behaviour of code outside this function, so its names and numbers have to
+// The text describes behaviour of code outside this file, so its names and numbers have to
 // agree with that code. LOGO.SYS in the drive root, LOGOW.SYS and LOGOS.SYS in WINDOWS,
 // prshtdwn.dat and shtdwn.dat in the themes Default folder, and New.tpl in WINDOWS/SYSTEM match
 // the paths BuildTree writes. The 320 x 400 size at 256 colours matches the sample pictures. The
 // 64 levels a channel are the 6-bit colour steps Canvas::SetEntry rounds palette entries to. The
 // "more than 235 different colours" limit follows from the 21 entries the animated bar needs: 256
 // - 21 = 235 entries left for the picture itself.
-std::string_view HelpText()
-{
-    // A raw string literal keeps the backslashes of the Windows folder path and the quotation
-    // marks without escapes. For the same reason the text must never contain a closing parenthesis
-    // followed by a double quote, which would end the literal early. It starts directly with the
-    // title and ends with a newline before the closing delimiter. Lines are wrapped by hand near
-    // 110 columns; Markdown joins them back into paragraphs. Continuation lines inside list items
-    // are indented so they stay part of their item rather than starting a new paragraph.
-    return R"(# Lumivane Help
+//
+// A raw string literal keeps the backslashes of the Windows folder path and the quotation marks
+// without escapes. Its "help" delimiter lets the text use parentheses and double quotes in any
+// order. Lines are wrapped by hand near 110 columns; Markdown joins them back into paragraphs.
+// Continuation lines inside list items are indented so they stay part of their item rather than
+// starting a new paragraph.
+constexpr std::string_view kHelpText = R"help(# Lumivane Help
 
 Lumivane changes the three full-screen pictures Windows shows while it starts and shuts down:
 
@@ -159,7 +157,16 @@
   whether it should stop offering that picture.
 - Windows reads the logo files only in their plain form; Lumivane writes every picture it applies in that
   form.
-)";
+)help";
+
+// The opening and closing delimiters are easy to misplace when the text is reworded: a line break
+// after the first or a missing one before the second would end up in the help file.
+static_assert(kHelpText.front() == '#', "the help text must start directly with its title line");
+static_assert(kHelpText.back() == '\n', "the help text must end with a newline");
+
+std::string_view HelpText()
+{
+    return kHelpText;
 }
 
 }  // namespace host
